In the synthetic scene, a hand's direction and palm normal tilt as it moves, and its translation reports how far the palm has moved since the previous frame. Its rotation, however, is always the identity, so the hand visibly turns while claiming that it does not. Code that reads hand rotation therefore cannot be exercised with these frames. A hand's rotation should describe how its orientation has turned since the previous frame, consistent with the direction it reports. When no time has passed, as on the first frame, it should remain exactly the identity. The hand's direction and normal should keep their present values.

AddHand computes `tilt` from the scene time and builds `direction` and `normal` from it, so the hand's orientation changes from frame to frame. A few lines later it writes `palm - before` as the translation, which is a real displacement since the previous frame, and then writes the three unit axes as the rotation. The two neighbouring fields therefore disagree: one follows the motion, and the other denies that there is any turning. Anything that combines rotation with direction gets a contradictory hand.

Take a left hand with phase 0 and two frames one second apart, at t = 0 and t = 1. The tilt goes from 0 to 0.2 * sin(0.9), which is about 0.157. The direction goes from about (-0.098, 0.148, -0.984) to about (0.056, 0.148, -0.987), a swing of roughly 8.9 degrees. At present the second frame still reports the identity, which would leave the earlier direction's x at -0.098. With the new computation, applying the reported rotation to the earlier direction gives the later one, apart from rounding.

To measure a turn I need the orientation at two times, so the tilt, direction and normal formulas move into a function of time, phase and side. AddHand already treats the palm this way: it calls PalmAt for `t` and for `t - dt`. Following that pattern means the scene needs no extra state, and the formulas exist in one place, so the reported direction and the rotation cannot drift apart. Remembering the previous orientation per hand would also work, but it would need new members in SyntheticScene, whose header I want to leave alone. The expressions themselves do not change, so the direction and normal keep their values.

The direction and normal cannot serve directly as two axes of a rotation, because they are not exactly perpendicular. At zero tilt, the dot product of the vectors before normalisation is -0.15 + 0.1, which is -0.05. I therefore build an orthonormal triple: the direction is the z axis, the normalised cross product of direction and normal is the x axis, and z × x gives y. The direction is kept exactly, which matters most to a reader who compares it with the rotation. The normal follows only approximately, because its angle to the direction varies slightly with the tilt. The cross product stays well away from zero, since the direction is dominated by its -1 in z and the normal by its -1 in y.

The rotation that carries the old triple onto the new one is found by expressing each unit vector in the old axes and rebuilding it with the new ones. PutBasis takes x, y and z bases, so I write the images of the unit x, y and z vectors in that order. This is probably how readers of a MatrixD interpret it, and a comment states the convention. Measuring since the previous frame is likewise my choice, made to match the translation written just above.

When `dt` is zero there is nothing to compare, and AddHand's comment already names the first frame as that case. Multiplying a triple by its own transpose could leave values a rounding error away from 1 and 0, so I write the literal identity there. I test for `dt != 0` and not for `dt > 0`, because the translation also uses `t - dt` whatever the sign. If a timestamp steps backwards, both fields then describe the same pair of times.

Callers will notice different rotation values in frames after the first whenever time has passed. The frame stream and the frame benchmark both obtain their frames through NextFrame, so they carry the new values without any change of their own. At the benchmark's step of 8333 microseconds the turn is small: near t = 0 with phase 0 it is about 0.0017 radians. A check for approximate identity might not notice it, but an exact comparison would, so any test that compares hand rotation exactly still has to be looked for.

A test should pin down that the first frame's rotation is exactly the identity. For a later frame, it should apply the rotation to the previous frame's direction and expect the current direction within float tolerance, for both the left and the right hand. It should also check that the three bases are unit length and mutually perpendicular. A step of a second or so makes the turn large enough that a transposed matrix fails clearly.

@@ -69,6 +69,34 @@
           30.0 * std::sin(1.4 * t + 2.0 * phase)};
 }
 
+// Where a hand points and where its palm faces, both unit vectors but not exactly perpendicular.
+struct Facing {
+  Vec direction, normal;
+};
+// The hand points away from the user (-z) and faces down, tilting a little as it moves.
+Facing FacingAt(double t, double phase, bool left) {
+  const double side = left ? -1.0 : 1.0;
+  const double tilt = 0.2 * std::sin(0.9 * t + phase);
+  return {Normalized({0.1 * side + tilt, 0.15, -1.0}), Normalized({tilt * 0.5, -1.0, -0.1})};
+}
+
+// Three perpendicular unit vectors, right-handed.
+struct Axes {
+  Vec x, y, z;
+};
+// The axes of a hand: z is exactly its direction, and x is perpendicular to direction and normal.
+Axes AxesOf(const Facing& facing) {
+  const Vec x = Normalized(Cross(facing.direction, facing.normal));
+  return {x, Cross(facing.direction, x), facing.direction};
+}
+// The rotation that carries `from` onto `to`, given as the images of the unit x, y and z vectors.
+Axes RotationBetween(const Axes& from, const Axes& to) {
+  // Takes a vector's coordinates along the axes of `from` and rebuilds it along those of `to`.
+  const auto rebuilt = [&to](double x, double y, double z) { return to.x * x + to.y * y + to.z * z; };
+  return {rebuilt(from.x.x, from.y.x, from.z.x), rebuilt(from.x.y, from.y.y, from.z.y),
+          rebuilt(from.x.z, from.y.z, from.z.z)};
+}
+
 // These tables are indexed 0..4. Each length is split 45/30/25 over the three segments beyond the
 // knuckle, so the middle finger's tip lies 78 mm past its knuckle.
 constexpr double kFingerLength[5] = {50, 70, 78, 72, 58};  // thumb to little finger
@@ -76,7 +104,8 @@
 constexpr double kFingerSpread[5] = {-45, -18, 0, 16, 32};  // millimetres across the palm at the knuckles
 
 // Appends one Hand and five Pointables with ids id*10+finger, so hand 1 owns pointables 10..14. A
-// zero dt (the first frame) gives zero velocity, and visibleS becomes every time_visible.
+// zero dt (the first frame) gives zero velocity and the identity rotation, and visibleS becomes
+// every time_visible.
 void AddHand(Frame& frame, int id, bool left, double t, double phase, double dt, double visibleS) {
   const double side = left ? -1.0 : 1.0;
   const Vec palm = PalmAt(t, phase, left);
@@ -84,10 +113,7 @@
   // Backward difference in millimetres per second: the palm now minus the palm dt seconds earlier,
   // divided by dt.
   const Vec velocity = dt > 0 ? (palm - before) * (1.0 / dt) : Vec{};
-  // The hand points away from the user (-z) and faces down, tilting a little as it moves.
-  const double tilt = 0.2 * std::sin(0.9 * t + phase);
-  const Vec direction = Normalized({0.1 * side + tilt, 0.15, -1.0});
-  const Vec normal = Normalized({tilt * 0.5, -1.0, -0.1});
+  const auto [direction, normal] = FacingAt(t, phase, left);
   // A unit vector across the palm, multiplied by side so that the finger spread offsets mirror
   // between the left and right hands.
   const Vec across = Normalized(Cross(direction, normal)) * side;
@@ -107,7 +133,12 @@
   sphere->set_int32_3(id);
   // The palm's displacement since the previous frame, in millimetres and not per second.
   PutD(hand->mutable_translation(), palm - before);
-  PutBasis(hand->mutable_rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // The hand's turn since the previous frame. With no time between the frames it is the identity,
+  // written out so that it is free of rounding.
+  Axes rotation{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (dt != 0)
+    rotation = RotationBetween(AxesOf(FacingAt(t - dt, phase, left)), AxesOf({direction, normal}));
+  PutBasis(hand->mutable_rotation(), rotation.x, rotation.y, rotation.z);
   hand->set_scale(0.0);
   hand->set_time_visible(static_cast<float>(visibleS));
   // The stabilized position trails the palm by 10 ms of its velocity.
